The plain PNG decoder accepts files whose palette or transparency chunk is repeated or follows the image data, and lets the last one win. It should refuse such misplaced chunks, including a palette after its transparency and data resumed after an empty data chunk, so that the imaging component decides.

The chunk loop checks the content of `PLTE` and `tRNS`, but hardly their position. A `PLTE` chunk is tested for colour type and length and then sets `paletteSize`, whether or not a palette or image data came before it. A `tRNS` chunk overwrites the alpha of the first palette entries in the same way. Apart from `IHDR`, which must come first, only `IDAT` has an order rule, and that rule relies on `compressed` being non-empty, so a zero-length data chunk does not count as data.

Take an 8-bit palette image of one pixel with index 0, a first palette of red, then `IDAT`, then a second `PLTE` of blue. The rows are probably converted only after all chunks are read, so today the result is true with the BGRA bytes FF 00 00 FF, a blue pixel. With the order enforced, the second `PLTE` returns false. Likewise, a `tRNS` of 0x80 before the data and another of 0x00 after it leave alpha 0 today, and will be refused.

I prefer refusing to choosing a winner, for example keeping the first palette. This decoder promises the same bytes as the imaging component, and I do not know what the component does with such a file. The caller hands a false result to the component, so refusing costs only the quick path for a malformed file. I track the data with a `haveData` flag instead of testing `compressed`, because then an empty `IDAT` also fixes the position. The existing rule for `IDAT` uses the same flag, so an empty `IDAT`, a text chunk and a further `IDAT` are now refused too. Consecutive `IDAT` chunks, empty or not, still pass because of `lastWasData`.

For a repeated palette, `paletteSize != 0` is enough, since a zero-length `PLTE` is already rejected. Transparency needs its own flag, because a zero-length `tRNS` passes the length check even before any palette. Tests should pin down a second `PLTE` before and after the data, a `tRNS` after the data, a repeated `tRNS`, an empty `tRNS` ahead of `PLTE`, and the split after an empty `IDAT`. A file in the order `PLTE`, `tRNS`, `IDAT` should still decode.

@@ -147,6 +147,7 @@
     size_t pos = 8;
     uint8_t depth = 0, colour = 0;
     bool haveHeader = false, haveEnd = false, lastWasData = false;
+    bool haveData = false, haveTransparency = false;
     uint8_t palette[256][4];
     size_t paletteSize = 0;
     std::vector<uint8_t> compressed;
@@ -169,6 +170,9 @@
         } else if (!haveHeader) {
             return false;
         } else if (IsChunk(type, "PLTE")) {
+            // One palette at most, ahead of its transparency and of the data. What a file in
+            // another order means is the imaging component's to decide.
+            if (haveData || haveTransparency || paletteSize != 0) return false;
             // Grey images have none; the component's decoder rejects one there.
             if (colour == 0 || colour == 4) return false;
             if (length % 3 != 0 || length / 3 > 256 || length == 0) return false;
@@ -180,12 +184,17 @@
                 palette[i][3] = 0xFF;
             }
         } else if (IsChunk(type, "tRNS")) {
+            // One transparency chunk at most, ahead of the data, as with the palette.
+            if (haveData || haveTransparency) return false;
             // The component keeps transparency only for 8-bit palette images.
             if (colour != 3 || depth != 8 || length > paletteSize) return false;
             for (size_t i = 0; i < length; ++i) palette[i][3] = body[i];
+            haveTransparency = true;
         } else if (IsChunk(type, "IDAT")) {
             // The data chunks follow one another; one after another kind of chunk is damage.
-            if (!compressed.empty() && !lastWasData) return false;
+            // An empty one counts as well: it marks where the data begins.
+            if (haveData && !lastWasData) return false;
+            haveData = true;
             compressed.insert(compressed.end(), body, body + length);
         } else if (IsChunk(type, "IEND")) {
             haveEnd = true;
